The configuration tests check the size of the top scene set almost entirely through what the learning writes to its log. A size that is logged correctly but not used for the published set would go unnoticed for the storage defaults and for most configured values. Please make the tests also check which stored scenes are published: for each default size, for some configured sizes, for a refused size, and when fewer scenes are stored than the size allows. The case without a configuration should check which 500 scenes are published, not just how many.

The parameterized test here is about what the learning says. Its final check compares `logs_.Take()` with the expected lines, and the comment at the top admits the limit with the words "as far as it says so in its log". That is a good check of parsing and of choosing the right item, but a log line is only a statement about a value. It does not show that the value is what later limits the published set.

The one place that connects the two is the test without a configuration. It stores 600 scenes, expects "publish 500", then sets a size of 3 and expects `a/1`, `a/2` and `a/3`. So two sizes are observed in the output, 500 and 3. The other defaults, such as 100 for a storage of 16 or 1000 for a storage of 128, are compared as text and not as a set of scenes.

Suppose the learning logged a configured size of 9 but went on publishing with its initial 500. The log comparison would be satisfied, because the line would contain the 9. With the new check, a configuration of 9 on a storage of 128 expects "publish 9" and the names `a/1` to `a/9`, so the same fault shows up twice: once in the count and once in the names.

The simplest idea would be to give `ConfigRow` another member and check the publication in the existing test. I decide against it. The rows there pin down many variants of text parsing that end in the same size, and each would need a stored table and a second expected value. The interval rows have nothing to say about the set beyond their size line either. A separate `SizeRow` with a name, a storage size, the items and the number published keeps both tables readable, and the log rows stay exactly as they are.

The new test needs scenes in the database, and the test without a configuration already shows how to get them there. It calls `Init`, runs the tasks, inserts rows with a recursive query and calls `Init` again. The order matters: the fixture removes the database file before each test, so the tables probably exist only after the first load task has run. I follow the same order in the new test and state the requirement in the comment on the helper.

Since two tests now want the same kind of rows, I move the query into `Store` in a small fixture, `StoredScenesTest`, which takes the number of scenes. `MissingTopSceneConfigTest` derives from it and calls `Store(600)`. This keeps the knowledge of the table's column order in one statement here instead of two copies that could drift apart.

The decay counts need a change to serve the larger table. The present query uses `1000 - i`, which gives 999 down to 400 for 600 scenes, but would go below zero for scene 1001 and beyond. I use `10000 - i`, so 600 scenes get 9999 down to 9400 and 3100 scenes get 9999 down to 6900. The ranking is the same in both forms, with the lowest number first, so the expectations of 500 and of the three names still hold.

The number of stored scenes has to exceed the largest default, otherwise that row would prove little. The largest default is 3000, for a storage above 256, so `STORED_SCENES` is 3100. With only 600 scenes, the sizes 1000, 2000 and 3000 would all publish the same 600 names, and a mix-up between them would stay hidden.

For the default rows I take the upper end of each range, that is 16, 32, 64, 128 and 256, and then 257 for the last step. They expect 100, 200, 500, 1000, 2000 and 3000. The items hold only `OTHER`, which has a `topN` of 7 but no `romsize`, so these rows also show that the 7 does not reach the published set. I do not repeat the lower ends of the ranges, since choosing the range is already a matter for the log rows.

The configured rows cover the cases where the output tells something the log does not. A size of 1 is the smallest useful set and expects just `a/1`. Two items for a storage of 64 with the sizes 2 and 3 expect two scenes, because the first match wins. An interval item in front of a size of 9 expects nine scenes. A size of 0 for a storage of 64 is refused, so the default of 500 must be what is published, not an empty set.

The edge at the end of the table deserves its own rows. A size equal to `STORED_SCENES` expects all 3100 scenes, and a size of 3101 expects the same 3100. The second one makes sure that asking for more than there is gives everything stored and nothing else. The manager is documented to keep the N most used scenes, and a smaller store simply has fewer to offer.

The check itself has two parts. The whole list of effects of the second `Init` is compared, with the same four entries that the test without a configuration expects and only the number varying. Then the published names are compared with `FirstScenes`, which builds `a/1` up to the wanted number. The count alone would accept any selection of the right size; the names also pin down the ranking. I apply the name check to the test without a configuration as well, where until now only the number 500 is checked before the configuration arrives.

`NameOf` takes a `TestParamInfo<ConfigRow>` today, so it cannot name the new rows. Overloading it is unattractive, because GoogleTest passes the generator through templates that have to deduce its type, and an overload set gives them nothing definite. I make it a template over the row type and name the type at each instantiation. The generated names of the existing tests do not change, because the function still returns the row's `name`.

One point about isolation remains. The manager is a singleton, and the opening comment already asks for an instance of its own for every row; I keep that sentence and widen only the part about the log. Within one new test the same configuration is loaded twice, which is safe for the size, since both loads lead to the same value. The interval in the combined row is not checked there, so whatever a second load makes of it has no bearing on the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the learning takes from the configuration, as far as it says so in its log. Every row needs an instance of its
-// own, since a configuration changes what the one before has left.
+// What the learning takes from the configuration: what it says of it in its log, and which of the stored scenes it
+// publishes with it. Every row needs an instance of its own, since a configuration changes what the one before has
+// left.
 
 #include "tests/top_scene/learning_test.h"
 
@@ -16,6 +17,15 @@
     Lines lines;  // Without the last one, which says that it was read.
 };
 
+// name, romSize and items are as in ConfigRow, and published is how many of the stored scenes must
+// be published.
+struct SizeRow {
+    const char* name;
+    long romSize;
+    std::list<Item> items;
+    int published;
+};
+
 std::string Default(int n) {
     return "I ApplyDefaultTopNConfig cacheTopNSceneNum_ = " + std::to_string(n);
 }
@@ -44,6 +54,43 @@
     Lines expected = GetParam().lines;
     expected.push_back("I LoadTopNSceneConfig success.");
     EXPECT_EQ(logs_.Take(), expected);
+}
+
+// For tests that need scenes in the database. They belong to the bundle "a", which the test installs.
+class StoredScenesTest : public LearningTest {
+protected:
+    // Adds scenes "a/1" to "a/<count>" whose decay count falls as the number grows, so the largest
+    // counts belong to the lowest numbers. The tables must be there: Init and its tasks come first.
+    static void Store(int count) {
+        Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+            ") INSERT INTO top_scene_table SELECT i, 'a', i, 1, 10000 - i, 0, 0 FROM n");
+    }
+    // The names of the `count` stored scenes with the largest decay counts.
+    static std::set<std::string> FirstScenes(int count) {
+        std::set<std::string> scenes;
+        for (int i = 1; i <= count; ++i) {
+            scenes.insert("a/" + std::to_string(i));
+        }
+        return scenes;
+    }
+};
+
+// More than the largest default, so that every default leaves some scenes out.
+constexpr int STORED_SCENES = 3100;
+
+class TopSceneSizeTest : public StoredScenesTest, public ::testing::WithParamInterface<SizeRow> {};
+
+// The first Init makes the tables, and the second one publishes what was stored in between.
+TEST_P(TopSceneSizeTest, PublishesTheMostUsedScenes) {
+    SetDevice(GetParam().items, {"a"});
+    manager_.Init(GetParam().romSize);
+    RunTasks();
+    Store(STORED_SCENES);
+    manager_.Init(GetParam().romSize);
+    const std::string publish = "publish " + std::to_string(GetParam().published);
+    EXPECT_EQ(RunTasks(),
+              (Lines{"post load_topn_task 0", "remove discn_db_task", publish, "post discn_db_task 300000000"}));
+    EXPECT_EQ(callback_->published, FirstScenes(GetParam().published));
 }
 
 // An item with no romsize, so only the default for the storage size applies.
@@ -137,15 +184,34 @@
      {Intervals(7, 240, -60), Configured(9), Intervals(7, 60, -60)}},
 };
 
+// Every default once, and then configured sizes. A size that is refused leaves the default, and one
+// above the number of stored scenes publishes all of them.
+const SizeRow SIZE_ROWS[] = {
+    {"Default16", 16, {OTHER}, 100},
+    {"Default32", 32, {OTHER}, 200},
+    {"Default64", 64, {OTHER}, 500},
+    {"Default128", 128, {OTHER}, 1000},
+    {"Default256", 256, {OTHER}, 2000},
+    {"DefaultAbove256", 257, {OTHER}, 3000},
+    {"One", 128, {Rom("128", "1")}, 1},
+    {"FirstMatchWins", 64, {Rom("64", "2"), Rom("64", "3")}, 2},
+    {"BesideIntervalItem", 128, {Interval({{"normal_stage", "5", {}}}), Rom("128", "9")}, 9},
+    {"RefusedLeavesDefault", 64, {Rom("64", "0")}, 500},
+    {"AsManyAsStored", 128, {Rom("128", std::to_string(STORED_SCENES))}, STORED_SCENES},
+    {"MoreThanStored", 128, {Rom("128", std::to_string(STORED_SCENES + 1))}, STORED_SCENES},
+};
+
 // Row names become test names, so they must be unique and made only of letters and digits.
-std::string NameOf(const ::testing::TestParamInfo<ConfigRow>& info) {
+template <typename Row>
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RomSize, TopSceneConfigTest, ::testing::ValuesIn(ROM_ROWS), NameOf);
-INSTANTIATE_TEST_SUITE_P(Interval, TopSceneConfigTest, ::testing::ValuesIn(INTERVAL_ROWS), NameOf);
-
-class MissingTopSceneConfigTest : public LearningTest {};
+INSTANTIATE_TEST_SUITE_P(RomSize, TopSceneConfigTest, ::testing::ValuesIn(ROM_ROWS), NameOf<ConfigRow>);
+INSTANTIATE_TEST_SUITE_P(Interval, TopSceneConfigTest, ::testing::ValuesIn(INTERVAL_ROWS), NameOf<ConfigRow>);
+INSTANTIATE_TEST_SUITE_P(Size, TopSceneSizeTest, ::testing::ValuesIn(SIZE_ROWS), NameOf<SizeRow>);
+
+class MissingTopSceneConfigTest : public StoredScenesTest {};
 
 // (a) There is no configuration; (b) the set keeps its initial size of 500, whatever the storage; (c) a configuration
 // that is there when the plugin is enabled again is taken.
@@ -154,14 +220,12 @@
     manager_.Init(4096);
     EXPECT_EQ(logs_.Take(), Lines{"E no topScene config item."});
     RunTasks();
-    // Adds 600 scenes "a/1" to "a/600" whose decay count falls as i grows, so the largest counts
-    // belong to the lowest numbers.
-    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-        "INSERT INTO top_scene_table SELECT i, 'a', i, 1, 1000 - i, 0, 0 FROM n");
+    Store(600);
     manager_.Init(4096);
     // Storage of 4096 would give 3000 by default, but with no configuration the set is 500.
     EXPECT_EQ(RunTasks(),
               (Lines{"post load_topn_task 0", "remove discn_db_task", "publish 500", "post discn_db_task 300000000"}));
+    EXPECT_EQ(callback_->published, FirstScenes(500));
     SetDevice(3, {"a"});
     Start();
     // With a configuration present, Start publishes only the three scenes with the highest decay
